The output file tests mostly cover plain writes followed by a commit. A caller that writes in pieces also relies on going back to fill in a header, giving a file up with `discard()`, noticing a failed write before the commit, and leaving the sync to one `syncFolder()` at the end. These need tests, as do the modes of a new file, a link that a guard accepts, and the temporary file being beside the target during the write. If any of these broke, programs could leave damaged or stray files without a test failing. Existing checks must stay as strict.

The tests around the commit look at a file from outside: the old text before the commit, the new text after it, and no extra folder entry at the end. That is the right core, but `OutputFile` promises more to a caller that writes in pieces. It has `seek`, `discard`, `isOpen`, `path`, `failed`, `failure` and a sync mode that leaves the syncing to the caller. I want tests for those promises, using only the public interface.

I start with a weakness in the checks for leftovers. The dropped-file case writes "half a run", leaves the scope and expects zero entries. That proves cleaning up only if there was something to clean. If `open` put its temporary in another folder, the count would be zero as well, although the final rename might then cross file systems. So I want the test to see the temporary while it exists.

`Scratch::entries()` takes no argument today and counts whatever lies directly in the folder. The header says the temporary is called NAME.part-XXXXXX and lies beside the target, and a plain count cannot check the name. I give `entries` an optional prefix, so calls without an argument still count every direct entry, because every name begins with an empty prefix.

For example, take a folder that holds `out.log` and `out.log.part-a1B2c3`. The present `entries()` gives 2, and so does the new one without an argument. With the prefix `out.log.part-` the new one gives 1, because `out.log` itself is shorter than the prefix. I do not check the six random characters, since their values are no promise.

The alternative is a second method that returns the names. That would leave each test to search a list, while every question here is still a count. Extending the method that already walks the folder keeps the checks to one line each, and it makes the loop variable used, so the `[[maybe_unused]]` attribute can go.

In the replacement test I then check the prefix count before the commit, together with `isOpen()`. After the commit `isOpen()` has to be false, because `commit` is documented to close the file. The dropped-file test gets the same prefix check inside its scope, which gives the zero after the scope a real meaning.

Explicit `discard()` is a separate path from the destructor for the caller, even if the two probably share code. It should close the file, remove the temporary and leave an existing target alone. I put "old" in `kept.log`, write half a run, discard, and expect "old" with exactly one entry. The object is still alive at that point, so the destructor cannot be what did the work.

For `seek` the realistic use is a header whose size field is known only at the end. A tiny body might sit wholly in the buffer, and the test would then say little about bytes that have already left it. I therefore use a body of 2 MiB, which is twice the 1 MiB write-behind threshold in `OutputFile`. The header starts as `size=0000000;`, and after the body I go to offset 5 and print `2097152`.

The result must be `size=2097152;` followed by the whole body. If `seek` did nothing, the seven digits would land after the body and the header would keep its zeros. If it cut the file off, the body would be gone. One comparison of the full contents catches both faults. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` could print megabytes of text.

A new file should get the modes that any new file gets. Writing 0644 into the test would tie it to one umask, so I create a neighbour with `std::ofstream` and compare permissions. The private 0600 of a typical temporary would then show up under a usual umask. I write nothing to that output, which also pins that an empty output is still created. That part needs `fs::file_size` or an existence check, because `slurp` reads a missing file as empty too.

With `Sync::kByCaller` I cannot prove durability without cutting the power, and I do not pretend to. What can be pinned is that each file is complete right after its own commit, that three commits leave three entries, and that `syncFolder` then succeeds. A missing folder must give false. For that message I check only that it names the folder, since the exact wording is not spelled out for this function.

The guard test ends by opening a name that the guard accepts, but that name is not a link. I add an accepted link, `alias`, that leads to `plain`. The guard must see the resolved file, while `path()` must still give the alias. After the commit the link remains, `plain` holds "new", and its modes are still 0640. I use a second `OutputFile` for this, because the first one is still open and reopening an open object is a different question.

The write error needs care because writes are buffered. A few small blocks may not reach the disk before the commit, so asserting `failed()` after them would depend on the buffer size. In a child process limited to 4096 bytes I write blocks of 1 MiB until `failed()` turns true, with at most 16 of them. The bound turns a missing failure into a readable report instead of an endless loop. The buffer is probably much smaller than 16 MiB, so the failure should show within the bound.

Once it has failed, I keep the text of `failure()`, print once more and require the text to be unchanged, since the first failure is the one that is kept. The text must mention "File too large", and the commit must refuse with the full message naming the target. I do not require `failure()` to equal the commit's message, because the header promises only that both say what went wrong. The child returns a string and the parent does the checking, and the old file has to be there alone with its old text. A skipped child counts as a failure, because lowering a limit needs no privilege.

@@ -42,16 +42,26 @@
     fs::path operator/(const std::string& name) const { return path_ / name; }
     const fs::path& path() const { return path_; }
     // Counts direct entries only, which is enough to notice a temporary file left beside the
-    // target.
-    size_t entries() const {
+    // target. With a prefix, only the entries whose names begin with it count.
+    size_t entries(const std::string& prefix = {}) const {
         size_t count = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(path_)) ++count;
+        for (auto& e : fs::directory_iterator(path_)) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        }
         return count;
     }
 
 private:
     fs::path path_;
 };
+
+// Gives true every time, so that a case can return it directly. The modes are set after the write,
+// so the umask has no say in them.
+bool makeFile(const fs::path& p, const std::string& text, fs::perms modes = fs::perms(0644)) {
+    std::ofstream(p) << text;
+    fs::permissions(p, modes);
+    return true;
+}
 
 // A missing file reads as an empty string, the same as an empty one.
 std::string slurp(const fs::path& p) {
@@ -74,7 +84,10 @@
     f.print("new ");
     f.write("bytes", 5);
     EXPECT_EQ(slurp(target), "old");  // a reader sees the old file until the end
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(dir.entries("out.log.part-"), 1u);  // the new bytes wait beside the target
     ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(slurp(target), "new bytes");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));  // a replaced file keeps its modes
     EXPECT_EQ(dir.entries(), 1u);  // no temporary left behind
@@ -89,8 +102,20 @@
         util::OutputFile f;
         ASSERT_TRUE(f.open((dir / "dropped.log").string(), error)) << error;
         f.print("half a run");
+        // Without this the empty folder below could also mean that nothing was ever there.
+        EXPECT_EQ(dir.entries("dropped.log.part-"), 1u);
     }
     EXPECT_EQ(dir.entries(), 0u);
+
+    // discard gives the file up while the object lives on, and the old file stays.
+    makeFile(dir / "kept.log", "old");
+    util::OutputFile given;
+    ASSERT_TRUE(given.open((dir / "kept.log").string(), error)) << error;
+    given.print("half a run");
+    given.discard();
+    EXPECT_FALSE(given.isOpen());
+    EXPECT_EQ(slurp(dir / "kept.log"), "old");
+    EXPECT_EQ(dir.entries(), 1u);
 
     // The folder goes while the file is written: the commit says so.
     const fs::path gone = dir / "gone";
@@ -108,6 +133,53 @@
     util::OutputFile nowhere;
     EXPECT_FALSE(nowhere.open((dir / "no" / "such" / "folder.log").string(), error));
     EXPECT_EQ(error, "cannot write " + (dir / "no" / "such" / "folder.log").string() + ": No such file or directory");
+}
+
+TEST(OutputFile, FillsInAHeaderWrittenBeforeItsSizes) {
+    Scratch dir;
+    const fs::path target = dir / "out.wav";
+    // Long enough that the header has left any small buffer when the size is filled in.
+    const std::string body(size_t(2) << 20, 's');
+    util::OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(target.string(), error)) << error;
+    f.print("size=0000000;");
+    f.write(body.data(), body.size());
+    f.seek(5);
+    f.print("2097152");
+    ASSERT_TRUE(f.commit(error)) << error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(slurp(target) == "size=2097152;" + body);
+}
+
+TEST(OutputFile, ANewFileGetsTheModesOfAnyNewFileEvenWhenEmpty) {
+    Scratch dir;
+    // The neighbour shows what the umask of this run gives a new file.
+    std::ofstream(dir / "neighbour") << "x";
+    util::OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open((dir / "out").string(), error)) << error;
+    ASSERT_TRUE(f.commit(error)) << error;
+    ASSERT_TRUE(fs::exists(dir / "out"));
+    EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+    EXPECT_EQ(fs::status(dir / "out").permissions(), fs::status(dir / "neighbour").permissions());
+}
+
+TEST(OutputFile, FilesAreInPlaceBeforeTheCallerSyncsTheFolder) {
+    Scratch dir;
+    std::string error;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        util::OutputFile f;
+        ASSERT_TRUE(f.open((dir / name).string(), error, {}, util::OutputFile::Sync::kByCaller)) << error;
+        f.print(name);
+        ASSERT_TRUE(f.commit(error)) << error;
+        EXPECT_EQ(slurp(dir / name), name);
+    }
+    EXPECT_EQ(dir.entries(), 3u);
+    EXPECT_TRUE(util::syncFolder(dir.path().string(), error)) << error;
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(util::syncFolder(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // What the path names before the write, and what becomes of it.
@@ -118,14 +190,6 @@
     std::function<bool(const Scratch&)> make;  // false: this system cannot make it (the case is skipped)
     const char* message;                       // with % for the path; empty: written
 };
-
-// Gives true every time, so that a case can return it directly. The modes are set after the write,
-// so the umask has no say in them.
-bool makeFile(const fs::path& p, const std::string& text, fs::perms modes = fs::perms(0644)) {
-    std::ofstream(p) << text;
-    fs::permissions(p, modes);
-    return true;
-}
 
 const TargetCase kTargets[] = {
     {"nothing", [](const Scratch&) { return true; }, ""},
@@ -254,6 +318,19 @@
     EXPECT_EQ(slurp(dir / "precious"), "keep");
     // The same object opens again after a refusal, this time for a name the guard accepts.
     EXPECT_TRUE(f.open((dir / "other").string(), error, guard)) << error;
+
+    // A link the guard accepts is written through, and path() still gives the name asked for.
+    makeFile(dir / "plain", "old", fs::perms(0640));
+    fs::create_symlink("plain", dir / "alias");
+    util::OutputFile g;
+    ASSERT_TRUE(g.open((dir / "alias").string(), error, guard)) << error;
+    EXPECT_EQ(fs::path(seen), fs::canonical(dir / "plain"));
+    EXPECT_EQ(g.path(), (dir / "alias").string());
+    g.print("new");
+    ASSERT_TRUE(g.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+    EXPECT_EQ(slurp(dir / "plain"), "new");
+    EXPECT_EQ(fs::status(dir / "plain").permissions(), fs::perms(0640));
 }
 
 // A file-size limit in a child process (SIGXFSZ ignored, so a write past it
@@ -285,4 +362,29 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// A caller with much to write can stop early: failed() turns true before the commit.
+TEST(OutputFile, AWriteErrorShowsBeforeTheCommit) {
+    Scratch dir;
+    const fs::path target = dir / "big.bin";
+    makeFile(target, "old");
+    support::ChildReport r = support::withFileSizeLimit(4096, [&]() -> std::string {
+        util::OutputFile f;
+        std::string error;
+        if (!f.open(target.string(), error)) return "open: " + error;
+        // Writes are buffered, so the blocks are large and the loop waits for the failure.
+        std::vector<char> block(size_t(1) << 20, 'x');
+        for (int i = 0; i < 16 && !f.failed(); ++i) f.write(block.data(), block.size());
+        if (!f.failed()) return "no failure after 16 blocks";
+        const std::string first = f.failure();
+        if (first.find("File too large") == std::string::npos) return "failure: " + first;
+        f.print("more");
+        if (f.failure() != first) return "the first failure was replaced by: " + f.failure();
+        return f.commit(error) ? "committed" : error;
+    });
+    ASSERT_FALSE(r.skipped) << r.text;
+    EXPECT_EQ(r.text, "cannot write " + target.string() + ": File too large");
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
